When attributes.tsv can't be written, the attributes in memory and on disk drift apart. Setting hidden on a file reports failure, yet the bit stays in force, and a second try reports success with nothing saved. A rename or delete whose write fails isn't caught up until some entry changes again. Loading also forgets a file's bits when the host merely can't examine it.

A failed attribute change should leave the previous bits in force. Outstanding writes should be retried by later attribute changes, renames and deletes. An attribute call that alters nothing should fail if that retry fails. Loading should drop bits only for files that are really gone.

The table lives twice: in `g_kept` and in attributes.tsv, which `Save` rewrites whole. Each change goes into `g_kept` first and to disk second, and nothing remembers whether the second step worked. `Save` does return false when `SessionRoot()` is empty or `WriteTable` fails, but only `KeepAttributes` passes that result on.

The worst case is in `KeepAttributes` itself. It stores or erases the entry and then returns `Save()`. On failure the caller gets false, but the entry is already changed, so the session goes on with bits that the caller was told it did not get.

The early return makes this worse. Take "/r/C/A.TXT" on a drive rooted at "/r/C", with no entry, and a call with `_A_HIDDEN | _A_ARCH`, which is 0x22. The default for a file is `_A_ARCH`, 0x20, so the present code stores 0x22, the write fails, and the result is false. A second identical call finds an entry with 0x22, takes the branch for nothing changed and returns true without touching the disk. The caller now believes the bits are saved, and they are not.

With the new lines the first call copies the old state into `before`, which is empty here, stores 0x22, fails to write, erases the entry again and returns false. The file is back at 0x20. The second call sees no entry, so it stores 0x22 and really tries to write again. Its result therefore says what happened on disk. If the file had an entry of 0x24 before the call, that entry is put back instead.

I use a `std::optional<Kept>` for the old state because "no entry" is a state of its own: default bits are stored as no entry at all. Restoring a default value in place of an absent entry would break that rule. One entry is all that `KeepAttributes` touches, so a copy of the whole map would be wasteful.

Putting the entry back is right for an attribute change but wrong for the other changes. When `AttributesMoved` or `AttributesDropped` runs, the host file has probably been renamed or deleted already, since both return nothing and cannot stop the operation. Restoring the old paths there would make the table describe files that no longer exist under those names. So for these the map in memory stays as it is, and the disk has to catch up.

For that I add a flag, `g_unsaved`. `Save` sets it on entry and clears it only when `WriteTable` succeeds, so both failure paths leave it set. `SavePending` returns true at once when the flag is clear and otherwise calls `Save`. Since each write holds the whole table, one later success brings over whatever was missed, and no queue of single changes is needed.

After a failed `KeepAttributes` the flag stays set although the entry has been put back. I could restore the flag's earlier value as well, but that is only correct if a failed `WriteTable` always leaves the old file intact. That is probably so, but I don't want this function to rest on it. One extra write of the same table is harmless.

The retry points are `KeepAttributes` when nothing changes, `AttributesMoved` and `AttributesDropped`. In `KeepAttributes` this has an effect that callers can notice: a call that asks for the bits already in force can now return false, when an earlier write is outstanding and fails again. I think that is the honest answer, because internal.h documents false as "could not be written", and the entry in question may be the very one that is missing on disk. With nothing outstanding, such a call still returns true without touching the disk.

`MarkArchive` is different. It goes with writes to files, and its usual outcome is the early return for a file without an entry or with the archive bit already on. Retrying there would mean a full table write attempt for possibly each write while the disk is in trouble. I leave that return alone and say why in its comment. When it does change an entry, it calls `Save` as before, and a failure now sets the flag.

Some callers in fileio.cpp ignore the result of `KeepAttributes`. For them the putting back is visible too: a file created as hidden while the table can't be written shows its earlier bits in this session, where today it would be hidden until the session ends. I accept that, because bits that silently vanish at the next start are worse than bits that were never set, and the function should have one meaning for false.

Loading has a related fault. `LoadAttributes` treats any failure of `lstat` as a deleted file, marks the table as changed and writes it back without the row. Take a row with drive C, path PRIV/A.TXT and bits 22, where the folder PRIV can't be searched at that moment. `lstat` fails with `EACCES`, the row is skipped, `dropped` becomes true and the saved bits are lost for good, although the file is still there. With the new lines only `ENOENT` and `ENOTDIR` count as gone, so this row is loaded as 0x22 and causes no write. `ENOTDIR` belongs there because it means that a parent is now a plain file, so the path can't exist.

Loading and clearing both have to reset the flag, since it describes the table that is being thrown away. It is tempting to let `ClearAttributes` try one last write, but I don't know from here whether `SessionRoot()` still names the same folder at that point. Writing an old table under a new root would be worse than missing a change, so it just forgets. If the write at the end of loading fails, the flag stays set and a later call makes up for it.

A test can force the failure by putting a folder in the place of attributes.tsv, provided `WriteTable` fails on that, which still has to be checked. It should pin down that a failed change to hidden leaves the old attributes, that a repeat fails while the obstacle is there and succeeds once it is gone, and that the bits survive a reload. A second case renames a file with an entry during the failure, clears the obstacle, repeats an attribute call that changes nothing, and expects the new path in the table. A row whose file was deleted must still disappear on load.

@@ -3,9 +3,11 @@
 // root, bits in hex). Read-only stays the host's write permission.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "files/internal.h"
 
@@ -23,10 +25,16 @@
 // The order by path matters: AttributesMoved finds a folder and what lies below it in one scan.
 std::map<std::string, Kept> g_kept;  // by host path
 
+// The last write failed, so the file may lack changes that g_kept has. Each write holds the whole
+// table, so the next one that succeeds makes up for all of them.
+bool g_unsaved = false;
+
 std::string TablePath() { return SessionRoot() + "/attributes.tsv"; }
 
 // Rewrites the whole table on each change, and fails when there is no session root to write under.
+// A failure is remembered in g_unsaved.
 bool Save() {
+  g_unsaved = true;
   if (SessionRoot().empty()) return false;
   std::vector<std::vector<std::string>> rows;
   for (const auto& [host, k] : g_kept) {
@@ -34,7 +42,20 @@
     snprintf(bits, sizeof bits, "%02X", unsigned(k.bits));
     rows.push_back({std::string(1, char('A' + k.drive)), k.rel, bits});
   }
-  return WriteTable(TablePath(), rows);
+  if (!WriteTable(TablePath(), rows)) return false;
+  g_unsaved = false;
+  return true;
+}
+
+// Writes the table only when an earlier write is outstanding; false when it fails again.
+bool SavePending() { return !g_unsaved || Save(); }
+
+// True only when the host says that nothing has this path. Other failures, such as a folder that
+// can't be searched or a read error, tell nothing about the file.
+bool Gone(const std::string& host) {
+  struct stat st;
+  if (lstat(host.c_str(), &st) == 0) return false;
+  return errno == ENOENT || errno == ENOTDIR;
 }
 
 // What a path without an entry is taken to have, so KeepAttributes stores only what differs from
@@ -51,6 +72,7 @@
 
 void LoadAttributes() {
   g_kept.clear();
+  g_unsaved = false;
   bool dropped = false;
   for (const std::vector<std::string>& f : ReadTable(TablePath())) {
     // Outside input: a mapped drive, a plain path, bits of the kept kind.
@@ -63,20 +85,25 @@
     long bits = strtol(f[2].c_str(), &end, 16);
     if (*end || bits < 0) continue;
     std::string host = DriveRoot(drive) + "/" + f[1];
-    struct stat st;
-    // A file deleted from outside takes its bits with it.
-    if (lstat(host.c_str(), &st) != 0) {
+    // A file deleted from outside takes its bits with it. One that can't be examined just now
+    // keeps them.
+    if (Gone(host)) {
       dropped = true;
       continue;
     }
     g_kept[host] = Kept{drive, f[1], int(bits) & kKept};
   }
   // Written back only when a row's file was gone; rows skipped as malformed do not cause a save by
-  // themselves.
+  // themselves. If the write fails, a later call makes up for it.
   if (dropped) Save();
 }
 
-void ClearAttributes() { g_kept.clear(); }
+// An outstanding write is given up, not tried again: the session root may no longer be the one
+// that the table belongs to.
+void ClearAttributes() {
+  g_kept.clear();
+  g_unsaved = false;
+}
 
 int KeptAttributes(const std::string& host, bool folder) {
   auto it = g_kept.find(host);
@@ -88,16 +115,26 @@
   const std::string& root = DriveRoot(drive);
   if (!Below(host, root)) return false;
   auto it = g_kept.find(host);
-  // Default bits are stored as no entry at all. When nothing changes, the call succeeds without
-  // touching the disk.
+  std::optional<Kept> before;  // empty when the path has no entry
+  if (it != g_kept.end()) before = it->second;
+  // Default bits are stored as no entry at all. When nothing changes, the disk is touched only if
+  // an earlier write is outstanding, and the call fails if that write fails again.
   if (bits == DefaultBits(folder)) {
-    if (it == g_kept.end()) return true;
+    if (!before) return SavePending();
     g_kept.erase(it);
   } else {
-    if (it != g_kept.end() && it->second.bits == bits) return true;
+    if (before && before->bits == bits) return SavePending();
     g_kept[host] = Kept{drive, host.substr(root.size() + 1), bits};
   }
-  return Save();
+  if (Save()) return true;
+  // The caller is told that the bits were not kept, so the old ones stay in force. Otherwise a
+  // second try would find nothing to change.
+  if (before) {
+    g_kept[host] = *before;
+  } else {
+    g_kept.erase(host);
+  }
+  return false;
 }
 
 void AttributesMoved(int drive, const std::string& from, const std::string& to) {
@@ -118,18 +155,24 @@
     moved.push_back({to + it->first.substr(from.size()), it->second.bits});
     it = g_kept.erase(it);
   }
-  if (moved.empty()) return;
   for (auto& [host, bits] : moved) g_kept[host] = Kept{drive, host.substr(root.size() + 1), bits};
-  Save();
+  // The entries follow the files even when the write fails; a later call then brings the table up
+  // to date. The same is done here for an earlier failure when no entry moved.
+  if (!moved.empty()) g_unsaved = true;
+  SavePending();
 }
 
-// Drops this one path only; entries below a folder stay.
+// Drops this one path only; entries below a folder stay. A failed write does not bring the entry
+// back, and any outstanding write is tried again here.
 void AttributesDropped(const std::string& host) {
-  if (g_kept.erase(host)) Save();
+  if (g_kept.erase(host)) g_unsaved = true;
+  SavePending();
 }
 
 // A file without an entry already counts as archive. Once archive is the only bit left, the entry
 // says no more than the default and goes.
+// A call that changes no entry leaves an outstanding write alone: this goes with writes to files,
+// and each of them would otherwise try the whole table again while the disk refuses it.
 void MarkArchive(const std::string& host) {
   auto it = g_kept.find(host);
   if (it == g_kept.end() || (it->second.bits & _A_ARCH)) return;
